Picture uploads are checked exactly in only one case: a stored token, full text values and a single picture. The upload with missing values is only searched for a few fragments, so a misplaced or lost part could pass unnoticed. Please hold uploads to the exact multipart body and declared length in that case too. Also cover an upload with several files, including files with their own field name, file name and content type, text values with characters that a form would escape, and a login token that changes or is removed between uploads.

The upload tests treat two requests very differently. UploadSendsTextPartsThenThePicture reads the boundary from the Content-Type header, builds the whole expected body and compares it byte for byte, together with the declared length. UploadWithoutTokenOrValuesSendsThemEmpty only searches the body for fragments: three empty parts, the absence of "filename=", and the type part with the value 3.

The cause is that the code that builds a multipart body lives inside the first test. The text lambda captures that test's boundary, and the single picture part is spelled out by hand with "code", "1111.png" and "jpg". Form requests have expectForm, which any test can call, but uploads have no counterpart. A second exact upload check would need a copy of some twenty lines, so the second test settles for searching.

A concrete failure shows the cost. Suppose the upload without a token lost its clientId part, or sent area_id after type. The present searches would still find name="token", name="area_id" and name="description", each followed by an empty value, and would still find the type part with 3, so the test would pass. A comparison with the full body, in the order account, area_id, clientId, description, title, token, type, fails in both situations.

The second gap is the number of files. The existing upload sends one real part and one plain string that must be skipped. ZHHttpTool promises one file part per ZHFormData of the array, in order, but a single part cannot show an order. Nor does the picture made by codePicture show that the part's own name, file name and content type are used, because a client with those three values fixed in its code would produce the same bytes.

I therefore want an expectUpload helper beside expectForm. It takes the recorded request, the path, the text parts as name and value pairs, and the files. It checks the method, the path and the empty query, extracts the boundary, assembles the body and compares both the body and the content length. The empty query is an additional check for uploads; it follows from the fields travelling in the body, and it matches what expectForm already demands.

One alternative is to parse the received body into parts and compare the parts. That would need a multipart parser inside the test, and a forgiving parser could accept a missing CR LF or a malformed closing delimiter. Building the expected bytes is simpler and keeps the strictness of the existing comparison, so I stay with that approach.

The expected text parts are given as an explicit list in each test instead of being derived from SaveCodeFields. Deriving them would be shorter, but the mapping from areaId to area_id, or from a kind to its type value, would then be hidden in a helper. With literals, each test states what the server must receive. The caller also supplies the order of the list, so the helper does not sort anything and cannot hide a wrong order.

For the files I use a small FilePart structure holding the field name, file name, content type and bytes. On the sending side, formPart starts from ZHFormData::codePicture and then replaces the name, file name and content type through the setters of ZHFormData. The expected values remain separate string literals, so the test does not compare a part with values read back from that same part.

The test with several files sends a part named "front", a plain string, and then two pictures from codePicture with different bytes. "front" sorts after "code", so a client that sorted its file parts would fail. The two pictures share the field name "code" and the file name "1111.png", so a client that kept parts in a dictionary by name would lose one of them and fail as well. The plain string sits between real parts, which checks that skipping it does not end the loop early.

The bytes of these files deserve some care. The "front" file consists of CR LF, two hyphens and CR LF, which resembles a delimiter without being one, because the boundary text is absent. The first picture begins with a NUL byte, so its std::string needs an explicit length of 4. Any code that treats the data as a C string would truncate it, and the body comparison and the content length would both show that.

Text values are the next case. In a form, the value a b&c=d goes out as a%20b%26c%3Dd, while a multipart text part carries the plain characters. The present upload test shows CR LF and Chinese text going out raw, but it has no space next to an ampersand, no equals sign, no plus and no percent sign. The new case uses a b&c=d as the title, a plus and a percent sign in the description, and quotes and hyphens in the account. It sends the Personal kind, so the type value 2 is also pinned down for an upload.

The token comes from the user defaults, and the present tests cover one stored token and no token at all. The remaining question is whether a request built later in the same process picks up a change. The new case stores tok-1, then tok-2, then removes the key, and expects tok-1, tok-2 and an empty value in turn. The last step matters because an absent token must still produce its part. A small storeToken member on the fixture keeps the defaults key in one place for storing.

No existing check becomes weaker. The first upload test keeps its literal values, its picture bytes, its boundary pattern and its length check, now through the helper. In the second test, the exact body implies each of the fragment searches: the three empty parts and the type part are in the expected text, and the expected text contains no "filename=". The searches can therefore go without losing anything.

One detail of the helper is its ASSERT_TRUE on the content type. Inside a void function it only leaves the helper, so the calling test continues, which is acceptable because nothing afterwards depends on the boundary. In the token case, where one lambda performs three uploads, a SCOPED_TRACE with the token tells which of them failed. The production code needs no change, since these expectations follow from the documented behaviour of ZHHttpTool, ZHFormData and saveCodeRequest.

@@ -1,6 +1,6 @@
 // Each server path's request as it goes out on the wire: method, path, content type and the
-// exact form or multipart bytes; the page URLs with their query values percent-encoded; and the
-// server address setting.
+// exact form or multipart bytes, the latter with no, one or several files; the page URLs with
+// their query values percent-encoded; and the server address setting.
 #include "ShellTestSupport.h"
 
 #include "app/shell/server/ZHFormData.h"
@@ -11,6 +11,8 @@
 #include "push/PSDictionaryCategories.h"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace dv::test;
 using dv::testing::LoopbackServer;
@@ -76,6 +78,9 @@
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_server.port()) + "/DV/"; }
 
+    // Stores the login token that an upload sends along.
+    void storeToken(const Ref<NSString>& token) { NSUserDefaults::standardUserDefaults()->setObjectForKey(token, "utoken"_ns); }
+
     TemporaryHome m_home;
     LoopbackServer m_server;
     std::string m_clientId;
@@ -90,6 +95,53 @@
     EXPECT_EQ(request.query, "");
     EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.body, body) << path;
+}
+
+// The names and values of an upload's text parts, in the order in which they must go out.
+using TextParts = std::vector<std::pair<std::string, std::string>>;
+
+// One file as an upload's body must carry it.
+struct FilePart {
+    std::string name;
+    std::string filename;
+    std::string contentType;
+    std::string bytes;
+};
+
+// A part with its own field name, file name and content type in place of those of codePicture.
+Ref<ZHFormData> formPart(const std::string& bytes, const Ref<NSString>& name, const Ref<NSString>& filename,
+    const Ref<NSString>& mimeType)
+{
+    auto part = ZHFormData::codePicture(NSData::fromString(bytes));
+    part->setName(name);
+    part->setFilename(filename);
+    part->setMimeType(mimeType);
+    return part;
+}
+
+// The multipart counterpart of expectForm: the text parts, then the files, then the closing
+// delimiter, compared byte for byte.
+void expectUpload(const RecordedRequest& request, const std::string& path, const TextParts& texts, const std::vector<FilePart>& files)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/DV/" + path);
+    EXPECT_EQ(request.query, "");
+    std::smatch match;
+    const std::string type = request.header("content-type");
+    ASSERT_TRUE(std::regex_match(type, match, std::regex("multipart/form-data; boundary=(.+)"))) << type;
+    // The boundary comes from the Content-Type header, so the expected body is built with whatever
+    // value the request used.
+    const std::string boundary = match[1];
+    std::string expected;
+    for (const auto& [name, value] : texts)
+        expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    for (const FilePart& file : files)
+        expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + file.name + "\"; filename=\"" + file.filename
+            + "\"\r\nContent-Type: " + file.contentType + "\r\n\r\n" + file.bytes + "\r\n";
+    expected += "--" + boundary + "--\r\n";
+    EXPECT_EQ(request.body, expected);
+    // The declared length must equal the exact byte size of the expected body.
+    EXPECT_EQ(request.header("content-length"), std::to_string(expected.size()));
 }
 
 } // namespace
@@ -143,7 +195,7 @@
 
 TEST_F(ServerRequestsTest, UploadSendsTextPartsThenThePicture)
 {
-    NSUserDefaults::standardUserDefaults()->setObjectForKey("tok-1"_ns, "utoken"_ns);
+    storeToken("tok-1"_ns);
     dv::app::SaveCodeFields fields { .kind = dv::app::QRCodeKind::Public, .title = "春季 新品"_ns, .areaId = "440100"_ns,
         .description = "每天\r\n更新"_ns, .account = "xl_dongfang88"_ns };
     // The picture holds CR LF and a NUL byte, so its length is given explicitly and the body is
@@ -154,26 +206,12 @@
     // failing the upload.
     auto sent = send(dv::app::saveCodeRequest(fields), NSArray::of({ part, "not a part"_ns }));
 
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.path, "/DV/qrcode/saveCode.do");
-    std::smatch match;
-    const std::string type = sent.header("content-type");
-    ASSERT_TRUE(std::regex_match(type, match, std::regex("multipart/form-data; boundary=(.+)"))) << type;
-    // The boundary comes from the Content-Type header, so the expected body is built with whatever
-    // value the request used.
-    const std::string boundary = match[1];
-    auto text = [&](const std::string& name, const std::string& value) {
-        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
     // Text parts follow sorted key order, the values (CR LF included) are sent raw, and the
     // picture part comes last with a fixed filename and content type.
-    const std::string expected = text("account", "xl_dongfang88") + text("area_id", "440100") + text("clientId", m_clientId)
-        + text("description", "每天\r\n更新") + text("title", "春季 新品") + text("token", "tok-1") + text("type", "11")
-        + "--" + boundary + "\r\nContent-Disposition: form-data; name=\"code\"; filename=\"1111.png\"\r\nContent-Type: jpg\r\n\r\n"
-        + picture + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(sent.body, expected);
-    // The declared length must equal the exact byte size of the expected body.
-    EXPECT_EQ(sent.header("content-length"), std::to_string(expected.size()));
+    expectUpload(sent, "qrcode/saveCode.do",
+        { { "account", "xl_dongfang88" }, { "area_id", "440100" }, { "clientId", m_clientId }, { "description", "每天\r\n更新" },
+            { "title", "春季 新品" }, { "token", "tok-1" }, { "type", "11" } },
+        { FilePart { "code", "1111.png", "jpg", picture } });
 }
 
 TEST_F(ServerRequestsTest, UploadWithoutTokenOrValuesSendsThemEmpty)
@@ -182,11 +220,63 @@
     dv::app::SaveCodeFields fields { .kind = dv::app::QRCodeKind::Group, .title = "t"_ns, .areaId = nil, .description = nil,
         .account = "a"_ns };
     auto sent = send(dv::app::saveCodeRequest(fields), NSArray::array());
-    for (const char* name : { "token", "area_id", "description" })
-        EXPECT_NE(sent.body.find("name=\"" + std::string(name) + "\"\r\n\r\n\r\n"), std::string::npos) << name;
-    // An empty parts array still gives a multipart body, just with no file part.
-    EXPECT_EQ(sent.body.find("filename="), std::string::npos);
-    EXPECT_NE(sent.body.find("name=\"type\"\r\n\r\n3\r\n"), std::string::npos);
+    // The empty parts keep their places in the key order. An empty parts array still gives a
+    // multipart body, just with no file part.
+    expectUpload(sent, "qrcode/saveCode.do",
+        { { "account", "a" }, { "area_id", "" }, { "clientId", m_clientId }, { "description", "" }, { "title", "t" },
+            { "token", "" }, { "type", "3" } },
+        {});
+}
+
+TEST_F(ServerRequestsTest, UploadSendsEveryFileInTheOrderGiven)
+{
+    storeToken("tok-1"_ns);
+    dv::app::SaveCodeFields fields { .kind = dv::app::QRCodeKind::Group, .title = "t"_ns, .areaId = "1"_ns, .description = "d"_ns,
+        .account = "a"_ns };
+    // The first file resembles a delimiter, and the first picture starts with a NUL byte.
+    const std::string front = "\r\n--\r\n";
+    const std::string picture("\0\xff\r\n", 4);
+    // "front" would come after "code" if the files were sorted, and the two pictures share one
+    // field name, so neither may replace the other.
+    auto sent = send(dv::app::saveCodeRequest(fields),
+        NSArray::of({ formPart(front, "front"_ns, "front.png"_ns, "image/png"_ns), "not a part"_ns,
+            ZHFormData::codePicture(NSData::fromString(picture)), ZHFormData::codePicture(NSData::fromString("second")) }));
+    expectUpload(sent, "qrcode/saveCode.do",
+        { { "account", "a" }, { "area_id", "1" }, { "clientId", m_clientId }, { "description", "d" }, { "title", "t" },
+            { "token", "tok-1" }, { "type", "3" } },
+        { FilePart { "front", "front.png", "image/png", front }, FilePart { "code", "1111.png", "jpg", picture },
+            FilePart { "code", "1111.png", "jpg", "second" } });
+}
+
+TEST_F(ServerRequestsTest, UploadValuesAreNotEscaped)
+{
+    // Characters that a form would percent-encode go out as they are in a text part.
+    dv::app::SaveCodeFields fields { .kind = dv::app::QRCodeKind::Personal, .title = "a b&c=d"_ns, .areaId = "1"_ns,
+        .description = "50%+８"_ns, .account = "\"q\"; --x"_ns };
+    expectUpload(send(dv::app::saveCodeRequest(fields), NSArray::array()), "qrcode/saveCode.do",
+        { { "account", "\"q\"; --x" }, { "area_id", "1" }, { "clientId", m_clientId }, { "description", "50%+８" },
+            { "title", "a b&c=d" }, { "token", "" }, { "type", "2" } },
+        {});
+}
+
+TEST_F(ServerRequestsTest, UploadFollowsTheStoredToken)
+{
+    dv::app::SaveCodeFields fields { .kind = dv::app::QRCodeKind::Group, .title = "t"_ns, .areaId = "1"_ns, .description = "d"_ns,
+        .account = "a"_ns };
+    auto expectToken = [&](const std::string& token) {
+        SCOPED_TRACE("token '" + token + "'");
+        expectUpload(send(dv::app::saveCodeRequest(fields), NSArray::array()), "qrcode/saveCode.do",
+            { { "account", "a" }, { "area_id", "1" }, { "clientId", m_clientId }, { "description", "d" }, { "title", "t" },
+                { "token", token }, { "type", "3" } },
+            {});
+    };
+    storeToken("tok-1"_ns);
+    expectToken("tok-1");
+    storeToken("tok-2"_ns);
+    expectToken("tok-2");
+    // Once the token is removed, its part stays and its value is empty.
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("utoken"_ns);
+    expectToken("");
 }
 
 TEST_F(ServerRequestsTest, PageURLsEscapeTheirValuesAndKeepTheirSeparators)
